When the chosen folder is not on the PATH, the install dialog offers a command to add it, but only bash and fish get their own. Anyone using sh, dash, ksh, ksh93, mksh, csh or tcsh is told to append an export line to ~/.zshrc, which their shell does not read. Please suggest a command that works in those shells, and mention when it relies on a login shell. For a shell we do not recognise, the explanation should name it and ask the person to add the folder themselves. Texts for zsh, bash and fish must stay as they are.

path_fix takes the last component of the shell path, treats a missing or empty name as zsh, and then tests for exactly two names. bash gets an export line appended to ~/.bash_profile, and fish gets fish_add_path. Every other name falls through to the final return, which appends an export line to ~/.zshrc. That return serves zsh itself, but it also serves tcsh, ksh, sh and any shell the function has never heard of.

For those other shells the suggestion is worse than no suggestion. The command succeeds when it is run, because echo and >> work almost everywhere, and it creates or extends a file that only zsh reads. explanation tells the person that plinkora is found by name after running it and opening a new window, and that promise is false for them. Nothing on the screen hints at the reason.

Take /bin/tcsh with the home /Users/me and the folder /Users/me/.local/bin. Today the name is tcsh, neither comparison matches, and the result is echo 'export PATH="$HOME/.local/bin:$PATH"' >> ~/.zshrc, with ~/.zshrc as the file. Even if that line reached a file tcsh reads, it would fail there, since export is not a csh command. So this family needs a different statement as well as a different file.

With the new code the same input gives echo 'setenv PATH "$HOME/.local/bin:$PATH"' >> ~/.login, and the file is ~/.login. The single quotes still keep $HOME and $PATH unexpanded until the start-up file runs, in csh as in the sh family. The double quotes inside them keep a folder with a space in one word when setenv reads it.

The choice of ~/.login for csh and tcsh is deliberate. The obvious candidate for tcsh is ~/.tcshrc, but tcsh reads ~/.cshrc only when ~/.tcshrc does not exist. Creating ~/.tcshrc with one line would therefore silently switch off an existing ~/.cshrc. Writing to ~/.cshrc has the opposite problem, because it is ignored wherever a ~/.tcshrc exists. Both shells read ~/.login when they start as login shells, and it hides nothing.

The sh family has a similar common ground. sh, dash, ksh, ksh93 and mksh all read ~/.profile as login shells, and the export syntax is valid in each of them. Their interactive files differ from shell to shell or depend on the ENV variable, so one shared login file is simpler and more reliable. bash keeps ~/.bash_profile and zsh keeps ~/.zshrc, because those suggestions already work.

The price of a login file is that a terminal app configured to start non-login shells never reads it. macOS Terminal opens login shells by default, so most people are fine, but the failure would be puzzling for the others. For these seven shells explanation therefore adds a short paragraph under the command. It names the file, says the shell reads it only as a login shell, and suggests setting the terminal app accordingly. bash has the same property, but its text is meant to stay as it is, so the paragraph is tied to a login_note field that the bash entry leaves false.

I could add more if branches to path_fix, but explanation now needs to know two further things: whether the shell is recognised, and whether the login paragraph applies. Repeating name comparisons in both functions would let them drift apart. A small constexpr table, known_shells, keeps the name, the syntax, the file and the login_note in one place. find_shell looks a name up in it, and both functions use the same answer.

The rule that a missing or empty name means zsh also has to be shared, so it moves into shell_name. With std::nullopt, or with a path that ends in a slash, shell_name still returns zsh, and find_shell then returns the zsh entry. The name is compared exactly, as it is today, so there is no guessing from prefixes or suffixes.

Unrecognised shells are the harder case. A shell such as xonsh has its own syntax and its own files, and I do not want to invent a command for it. With /usr/local/bin/xonsh and a folder off the PATH, explanation today presents the ~/.zshrc command as the solution. Afterwards it says that plinkora is not found by name until the person adds that folder to the PATH in the start-up files of xonsh and opens a new window. The line giving the full path follows as before, so there is still something that works immediately.

path_fix itself keeps returning the zsh command for an unrecognised shell. Its command member is a plain string and not an optional one, and the tray code also calls path_fix directly, so an empty command could leave a hole in whatever it does with the result. Whether that code should word things differently for such shells has to be checked separately. A comment in path_fix records that explanation does not offer this command.

The existing texts have to survive character for character. For zsh the command is now assembled from a quoted value, a statement and a file, and it still reads echo 'export PATH="$HOME/.local/bin:$PATH"' >> ~/.zshrc. fish returns early with fish_add_path and the folder abbreviated with a tilde, and leaves file unset. In explanation the sentence is split after "until you", and for a recognised shell the two halves join into the same wording. login_shell_note returns an empty string for zsh, bash and fish.

One neighbouring matter I leave alone is the probe that asks the login shell for its PATH. csh and tcsh are strict about combining the login flag with others, so the probe probably yields nothing there and the default PATH is used. That still has to be checked, but it only makes the off-PATH explanation more likely for these shells, which is one more reason for its command to be right.

Tests should pin the command and the file for each newly recognised name, with tcsh and ksh as the most telling cases, plus a folder outside the home, which must appear unabbreviated. For explanation, one case should cover a login-file shell including its extra paragraph, and one an unrecognised shell, asserting that its name appears and ~/.zshrc does not. The cases for zsh, bash, fish and a missing shell should keep their present expectations, since they guard the texts that must not move.

@@ -15,6 +15,35 @@
 }
 
 constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// The languages in which a shell is told to extend the PATH.
+enum class Syntax { posix, csh, fish };
+
+struct KnownShell {
+  std::string_view name;
+  Syntax syntax = Syntax::posix;
+  std::string_view file = {};  // the start-up file that gets the new line, if any
+  bool login_note = false;     // whether explanation() says that only login shells read `file`
+};
+
+// Assumed when the person's shell is not known.
+constexpr KnownShell default_shell{.name = "zsh", .file = "~/.zshrc"};
+
+// The sh family shares ~/.profile. The csh family gets ~/.login, because a new
+// ~/.tcshrc would hide an existing ~/.cshrc, and an existing ~/.tcshrc hides
+// ~/.cshrc.
+constexpr KnownShell known_shells[] = {
+    default_shell,
+    {.name = "bash", .file = "~/.bash_profile"},
+    {.name = "fish", .syntax = Syntax::fish},
+    {.name = "sh", .file = "~/.profile", .login_note = true},
+    {.name = "dash", .file = "~/.profile", .login_note = true},
+    {.name = "ksh", .file = "~/.profile", .login_note = true},
+    {.name = "ksh93", .file = "~/.profile", .login_note = true},
+    {.name = "mksh", .file = "~/.profile", .login_note = true},
+    {.name = "csh", .syntax = Syntax::csh, .file = "~/.login", .login_note = true},
+    {.name = "tcsh", .syntax = Syntax::csh, .file = "~/.login", .login_note = true},
+};
 
 std::vector<std::string> config_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -31,6 +60,28 @@
 std::string last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The shell's name without its folder; the default shell's when there is none.
+std::string shell_name(const std::optional<std::string>& shell) {
+  std::string name = shell ? last_component(*shell) : std::string();
+  if (name.empty()) name = default_shell.name;
+  return name;
+}
+
+// The table entry for `name`, or null when the shell is not recognised.
+const KnownShell* find_shell(std::string_view name) {
+  for (const KnownShell& shell : known_shells)
+    if (shell.name == name) return &shell;
+  return nullptr;
+}
+
+// The paragraph below the command when it changes a file of login shells.
+std::string login_shell_note(const KnownShell& shell) {
+  if (!shell.login_note) return {};
+  return "\n\nThe line goes into " + std::string(shell.file) + ", which " + std::string(shell.name) +
+         " reads only as a login shell. If a new window still does not find `plinkora`, set your terminal app "
+         "to open login shells.";
 }
 
 }  // namespace
@@ -110,14 +161,15 @@
 }
 
 PathFix path_fix(const std::optional<std::string>& shell, const std::string& directory, const std::string& home) {
-  std::string name = shell ? last_component(*shell) : std::string();
-  if (name.empty()) name = "zsh";
-  const std::string in_shell = abbreviate(directory, home, "$HOME");
-  constexpr std::string_view opening = "echo 'export PATH=\"";
-  if (name == "bash")
-    return {.command = std::string(opening) + in_shell + ":$PATH\"' >> ~/.bash_profile", .file = "~/.bash_profile"};
-  if (name == "fish") return {.command = "fish_add_path " + abbreviate(directory, home)};
-  return {.command = std::string(opening) + in_shell + ":$PATH\"' >> ~/.zshrc", .file = "~/.zshrc"};
+  // An unrecognised shell still gets the zsh command here; explanation() does
+  // not offer it.
+  const KnownShell* known = find_shell(shell_name(shell));
+  const KnownShell& target = known ? *known : default_shell;
+  if (target.syntax == Syntax::fish) return {.command = "fish_add_path " + abbreviate(directory, home)};
+  const std::string value = "\"" + abbreviate(directory, home, "$HOME") + ":$PATH\"";
+  const std::string line = target.syntax == Syntax::csh ? "setenv PATH " + value : "export PATH=" + value;
+  const std::string file(target.file);
+  return {.command = "echo '" + line + "' >> " + file, .file = file};
 }
 
 std::string explanation(const Plan& plan, const std::string& home, bool in_applications,
@@ -130,10 +182,16 @@
   if (plan.on_path) {
     text += " is on your PATH, so a terminal will find `plinkora` by name.";
   } else {
-    text +=
-        " is not on your PATH yet, so a terminal will not find `plinkora` by name until you run this once in "
-        "a terminal and open a new window:\n\n" +
-        path_fix(shell, plan.directory, home).command + "\n\nUntil then, type the full path: " + link;
+    const std::string name = shell_name(shell);
+    const KnownShell* known = find_shell(name);
+    text += " is not on your PATH yet, so a terminal will not find `plinkora` by name until you ";
+    if (known) {
+      text += "run this once in a terminal and open a new window:\n\n" +
+              path_fix(shell, plan.directory, home).command + login_shell_note(*known);
+    } else {
+      text += "add that folder to the PATH in the start-up files of " + name + " and open a new window.";
+    }
+    text += "\n\nUntil then, type the full path: " + link;
     if (plan.all_users_directory)
       text += "\n\n“Install for All Users” puts the link in " + *plan.all_users_directory +
               " instead, which is always on the PATH, and asks for an administrator password.";
